The tests that show a real message box can block the whole run. Their inspection uses ASSERT before it clicks a button, so when such a check fails, the box stays open and the call under test never returns. A failed check should be reported and the test should still end.

The message box checks should also cover more: Yes and No on a style 35 box, the text of a message that contains tags, and where BreakableText puts its break points. A regression there should show up as a readable failure, not as a stuck build.

A message box blocks its caller, so these tests queue a zero timer, let it fire inside the box's own event loop, look at the box there and click a button. The call to real.MessageBox returns only because of that click. Everything therefore depends on the lambda reaching its last line.

The lambda does not always reach it. In each of the three tests it starts with ASSERT_NE(box, nullptr), and the long-path test has a second ASSERT on the label. In GoogleTest a failed ASSERT records the failure and returns from the current function, which here is the lambda. The click comes after the ASSERT, so it is skipped, the box stays open, and real.MessageBox keeps waiting for an answer that nobody gives.

The flag seen does not help with this. It proves that the inspection got past the first ASSERT, but it is read after real.MessageBox returns. When the box stays open, EXPECT_TRUE(seen) is never evaluated. The flag only catches the case where the call returns without the inspection having run.

That last case has a problem of its own. The lambda captures local variables by reference and the timer has no context object. If MessageBox ever returned without running an event loop, the callback would stay queued and could run later, when seen and the loop variable c are gone. The test would then fail for the right reason and afterwards touch dead stack memory.

A concrete case is a label that can no longer be found under the name qt_msgbox_label, for instance because Qt renames it. Today ASSERT_NE(label, nullptr) fails, the lambda returns, box->button(QMessageBox::Ok)->click() is not reached, and the test never ends. With the inspection separated from the click, the same ASSERT leaves only the inspection, Ok is clicked, the call returns kAnswerOk, and the run goes on with one clear failure.

I could turn each ASSERT into an EXPECT followed by an if, or move the click in front of the checks. The first spreads the same care over three tests, and the next test can forget it again. The second inspects a box that is already closing, which makes the width checks doubtful. One fixture function that owns the timer, the click and the seen check is the better place, and each test then passes in just its inspection.

So the fixture gets AnswerMessage, which takes the prompt, the style, the button to press and an inspection that receives the box by reference. It always uses the caption TDW, because all three tests use it. It returns the answer, so the table test can still compare it with c.answer, while the other two tests ignore it as they do today.

The function must also cope with its own failures. If the active modal widget is not a message box, it reports that and closes the open windows. If the box lacks the requested button, it reports that and ends the box with done; today box->button(c.press)->click() would dereference a null pointer there. A window that refuses to close could still block, but that needs a far stranger fault than a failed check.

For the leftover callback I bind the single-shot timer to a local QObject. Qt drops the callback when its context object is destroyed, so nothing can fire after AnswerMessage has returned. The seen flag stays, now inside the function, because a call that returns without showing a box must still fail the test.

While I am in the table test, there is a gap in its rows. Style 35 has Yes, No and Cancel, but only Cancel is pressed, so a wrong answer for Yes or No on that box would pass. Style 36 already checks both of its buttons. Two more rows expect kAnswerYes and kAnswerNo, the values that platform.h defines as 6 and 7. Since style 35 then occurs three times, the trace should name the expected answer as well as the style, or a failure would not say which row it belongs to.

The plain-text test checks only the property textFormat. I also want the text itself pinned, so that nobody can satisfy the test while stripping or escaping the tags. For the prompt with <b>サイト</b>, the box text may contain a zero-width space after the slash of the closing tag. The comparison therefore removes U+200B first, just as the long-path test does for its label, and then expects the prompt unchanged.

The break points are tested only indirectly today: the long path fits, and nothing but breaks was added. The header of the platform promises more for BreakableText, namely a zero-width space after every slash and backslash and within every long run without a blank. Because that character is invisible in a failure message, the new test replaces it with a vertical bar before comparing. The input dat/new must then read dat/|new, and /dat/new must read /|dat/|new.

Two more inputs mark the edges of that rule. Forty short words with blanks between them make a long text, but no single run is long, so the text must come back unchanged. A run of 120 letters must contain at least one break and must equal the input once the breaks are removed. I do not pin how often a long run is broken, because the header gives no number and the exact spacing is not a promise worth freezing.

The file comment has to follow, since it describes the timer and the flag as something every test does by hand. Apart from that, the existing expectations about title, icon, buttons, captions, width and clipping keep their values and change only from a pointer to a reference. BreakableText is already declared in the platform header, so the only new include is functional, for the inspection parameter.

@@ -1,9 +1,9 @@
 /*
  * Checks the Qt platform itself: its message boxes, busy cursor, shell targets, site list lines
- * and window tracking. A message box blocks its caller, so those tests queue a zero timer first;
- * it fires inside the box's own event loop, inspects the box and clicks a button, which lets the
- * call return. The flag `seen` proves that the inspection ran, since a failed ASSERT inside the
- * lambda leaves only the lambda.
+ * and window tracking. A message box blocks its caller, so the tests that show one go through
+ * AnswerMessage: from a zero timer inside the box's own event loop it inspects the box and then
+ * clicks a button, which lets the call return. A failed ASSERT leaves only the inspection and the
+ * click still follows, so a failed check does not hang the run.
  */
 #include "ui/qt_platform.h"
 
@@ -17,6 +17,8 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <functional>
+
 #include "core/messages.h"
 #include "qt_app_test.h"
 #include "ui/frm_site_list.h"
@@ -29,6 +31,38 @@
 // box on the screen.
 class QtPlatformTest : public QtAppTest {
  protected:
+  // Shows `prompt` in a real box with the caption "TDW", runs `inspect` on the open box, clicks
+  // `press` and returns the answer. Without such a box or button the test fails, and what is open
+  // is closed, so that the call returns all the same.
+  int16_t AnswerMessage(const std::string& prompt, int16_t style,
+                        QMessageBox::StandardButton press,
+                        const std::function<void(QMessageBox&)>& inspect) {
+    bool seen = false;
+    // The timer is bound to `scope`: should MessageBox return without an event loop, the callback
+    // is dropped with it instead of running later on variables that are gone.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) {
+        ADD_FAILURE() << "the active modal widget is not a message box";
+        QApplication::closeAllWindows();
+        return;
+      }
+      seen = true;
+      inspect(*box);
+      QAbstractButton* button = box->button(press);
+      if (button == nullptr) {
+        ADD_FAILURE() << "the box lacks the button to press";
+        box->done(QDialog::Rejected);
+        return;
+      }
+      button->click();
+    });
+    const int16_t answer = real.MessageBox(prompt, style, "TDW");
+    EXPECT_TRUE(seen) << "the box was inspected";
+    return answer;
+  }
+
   QtPlatform real;  // the platform itself, message boxes included
 };
 
@@ -52,36 +86,34 @@
     QMessageBox::StandardButton press;
     int16_t answer;
   };
-  // Styles 35 and 36 share the question icon and differ in the Cancel button. Style 36 appears
-  // twice, so that both Yes and No are checked for their own answer.
+  // Styles 35 and 36 share the question icon and differ in the Cancel button. Each appears once for
+  // every button it has, so that each button is checked for its own answer.
   const Case cases[] = {
       {0, QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok, kAnswerOk},
       {16, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok, kAnswerOk},
       {35, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
        QMessageBox::Cancel, kAnswerCancel},
+      {35, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+       QMessageBox::Yes, kAnswerYes},
+      {35, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+       QMessageBox::No, kAnswerNo},
       {36, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, kAnswerYes},
       {36, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, kAnswerNo},
       {48, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok, kAnswerOk},
       {64, QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok, kAnswerOk},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.style);
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      seen = true;
-      EXPECT_EQ(box->windowTitle(), QStringLiteral("TDW"));
-      EXPECT_EQ(box->text(), QStringLiteral("本文"));
-      EXPECT_EQ(box->icon(), c.icon);
-      EXPECT_EQ(box->standardButtons(), c.buttons);
-      for (QAbstractButton* button : box->buttons()) {
-        EXPECT_EQ(button->text(), JapaneseName(box->standardButton(button)));
+    SCOPED_TRACE(testing::Message() << "style " << c.style << ", answer " << c.answer);
+    const int16_t answer = AnswerMessage("本文", c.style, c.press, [&](QMessageBox& box) {
+      EXPECT_EQ(box.windowTitle(), QStringLiteral("TDW"));
+      EXPECT_EQ(box.text(), QStringLiteral("本文"));
+      EXPECT_EQ(box.icon(), c.icon);
+      EXPECT_EQ(box.standardButtons(), c.buttons);
+      for (QAbstractButton* button : box.buttons()) {
+        EXPECT_EQ(button->text(), JapaneseName(box.standardButton(button)));
       }
-      box->button(c.press)->click();
     });
-    EXPECT_EQ(real.MessageBox("本文", c.style, "TDW"), c.answer);
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(answer, c.answer);
   }
 }
 
@@ -101,39 +133,50 @@
   // The run of 120 letters has no space to break at, so ordinary word wrapping could not fit it.
   const std::string path = "/home/user/" + std::string(120, 'a') + "/tidewell/dat/MSGサイト.HED";
   const std::string prompt = path + "が見つかりません。";
-  bool seen = false;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    seen = true;
+  AnswerMessage(prompt, kStyleStop, QMessageBox::Ok, [&](QMessageBox& box) {
     // This is the object name Qt itself gives to the text label of a message box.
-    auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     ASSERT_NE(label, nullptr);
-    EXPECT_LT(box->width(), QFontMetrics(label->font()).horizontalAdvance(Q(prompt)))
+    EXPECT_LT(box.width(), QFontMetrics(label->font()).horizontalAdvance(Q(prompt)))
         << "the text wraps";
     EXPECT_LE(label->minimumSizeHint().width(), label->width()) << "no line is clipped";
     // Zero-width spaces (U+200B) may be inserted as break points; with them removed, the text must
     // equal the prompt exactly.
     EXPECT_EQ(label->text().remove(QChar(0x200B)), Q(prompt)) << "nothing but breaks added";
-    box->button(QMessageBox::Ok)->click();
   });
-  real.MessageBox(prompt, kStyleStop, "TDW");
-  EXPECT_TRUE(seen);
+}
+
+// A zero-width space cannot be seen in a failure message, so each one is turned into a | before the
+// texts are compared.
+TEST_F(QtPlatformTest, BreakPointsFollowSlashesAndSplitLongRuns) {
+  const auto marked = [](const std::string& text) {
+    return U8(BreakableText(Q(text)).replace(QChar(0x200B), QChar('|')));
+  };
+  EXPECT_EQ(marked("dat/new"), "dat/|new");
+  EXPECT_EQ(marked("dat\\new"), "dat\\|new");
+  EXPECT_EQ(marked("/dat/new"), "/|dat/|new");
+
+  // The blanks already let this text wrap, however long it is.
+  std::string words;
+  for (int i = 0; i < 40; ++i) words += "site ";
+  EXPECT_EQ(marked(words), words);
+
+  // How often a long run is broken is left open; that it is broken, and only broken, is not.
+  const QString run = Q(std::string(120, 'a'));
+  QString broken = BreakableText(run);
+  EXPECT_TRUE(broken.contains(QChar(0x200B)));
+  EXPECT_EQ(broken.remove(QChar(0x200B)), run);
 }
 
 // With its automatic text format Qt could take the tags for markup and show bold text instead of
 // the tags.
 TEST_F(QtPlatformTest, AMessageIsShownAsPlainTextNeverAsMarkup) {
-  bool seen = false;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    seen = true;
-    EXPECT_EQ(box->textFormat(), Qt::PlainText);
-    box->button(QMessageBox::Ok)->click();
+  const std::string prompt = "<b>サイト</b>が見つかりません。";
+  AnswerMessage(prompt, kStyleStop, QMessageBox::Ok, [&](QMessageBox& box) {
+    EXPECT_EQ(box.textFormat(), Qt::PlainText);
+    // The slash of the closing tag may be followed by a break point.
+    EXPECT_EQ(box.text().remove(QChar(0x200B)), Q(prompt)) << "the tags stay in the text";
   });
-  real.MessageBox("<b>サイト</b>が見つかりません。", kStyleStop, "TDW");
-  EXPECT_TRUE(seen);
 }
 
 // An @ alone does not make a mail address: the http address with a user part stays as it is, and
